decryptSource misreports encrypted workbooks that were cut short, for example by an interrupted copy. If the EncryptionInfo stream has lost bytes and cannot be read, the user is told the format is unsupported. If EncryptedPackage holds less than its size field declares and no password opens it, the user is told it is protected with another password, and may hunt for a password that cannot help. In both cases the failure should be the existing "damaged" one, still of kind kContent, and say which stream is cut short. Intact files and sources that a password opens must behave as they do now.

decryptSource has three kinds of kContent failure: unsupported format, kOtherPasswordFailure, and kDamagedEncryptionFailure followed by a detail. The damaged one is only produced after a password has opened the package, when the decryptor's write or finish fails with kContent. A file that lost its tail can fail earlier than that, and then the message points the user at the wrong cause.

The first early exit is the EncryptionInfo stream. Its contents go straight into readPackageEncryption, and any failure there becomes unsupported(). However, rootStreamSize gives the size from the directory entry, at most the file's size, while readRootStream gives only the bytes that are really there. The code already holds that size in infoSize but uses it only for the upper limit. A stream that comes back shorter than infoSize has lost data, and that is a fact about this copy of the file, not about its format.

The second early exit is the password check. When unlock finds no key, the function returns kOtherPasswordFailure without looking at EncryptedPackage at all. That stream starts with an unencrypted size field, so a shortened package can be recognised without a key. It matters because no password will recover a package whose ciphertext is missing. The user needs a fresh copy of the file first, and should hear that before searching for a password.

Two examples show the difference. Suppose the directory gives EncryptionInfo 1,200 bytes and only 1,024 are present, so the Agile XML breaks off and does not parse. Today the result is "unsupported workbook file format". With the comparison, 1,024 is less than 1,200, so the result is "the encrypted workbook is damaged: its EncryptionInfo stream is cut short". Now suppose EncryptedPackage declares 10,000 bytes, the stream holds 4,104, and the password is wrong. Today that gives kOtherPasswordFailure. With the check, 4,096 bytes of ciphertext remain after the size field, 10,000 exceeds that, and the source is reported as damaged.

I make both checks only where the function is about to fail anyway. Testing the package before unlock would also save the key derivation, but it would replace the decryptor's own detail text for a shortened package whose password is right. It would also put a second judge of the stream's length in front of the decryptor. Likewise, a short EncryptionInfo that still parses carries on as it does now, because whatever is missing evidently was not needed. Sources that open today therefore take the same route, and a failure after a successful unlock keeps its text.

The package check has to respect the cipher's block size. Both encryptions use AES over 16-byte blocks, so a trailing partial block cannot be decrypted. I round the available ciphertext down to whole blocks and compare the declared size with the result. Rounding the declared size up instead could overflow when a damaged size field holds a value near the 64-bit maximum, whereas rounding down the length of a buffer in memory cannot. A stream shorter than the 8-byte size field counts as cut short before anything is loaded from it. Extra bytes after the last block are fine, since other writers pad the stream.

To look at the package when no key was found, takeRootStream has to run before the test of *key. The compound file is not needed after that point in either case, so emptying it is harmless. The stream stays in the file's own buffer when its sectors run forward, so a wrong password normally costs no second copy of the package, only the gathering. The order otherwise stays the same: an error from unlock itself, meaning a failing primitive, is still returned first with its own kind.

With three places now producing the damaged message, the prefix and the kContent kind belong in a small helper beside unsupported(). The existing branch for the decryptor's kContent errors uses it too, and its text does not change, because it is still the prefix followed by the decryptor's message. The comment at the top of the file should also mention the two new checks, since they decide which failure a caller sees.

A caller will notice only the changed message in these two cases. process_and_lock.cpp passes openSource's result on, and the kind remains kContent, so any decision about retrying that rests on the kind is unaffected. One assumption still has to be checked: that PackageDecryptor reads the size field as the same little-endian 64-bit number. The project's convention for binary fields makes that very likely.

Tests should pin down the boundary as well as the two main cases. With a declared size of 100, a 120-byte stream holds 112 bytes of ciphertext and must still give kOtherPasswordFailure for a wrong password. A 119-byte stream has only 96 bytes in whole blocks and must be called damaged. A 7-byte stream must be called damaged as well. An EncryptionInfo of full length that names an unsupported cipher must stay unsupported, and a shortened package with the right password must keep its present message.

@@ -3,6 +3,9 @@
  * the file's signature, and decryptSource finds the two encryption streams, unlocks the key and
  * decrypts within the file's own buffer, so no second buffer of the package's size is made here.
  * Failures caused by the file or its password are marked kContent; others pass on as they came.
+ * Before a source is refused because its EncryptionInfo cannot be read or no password opens it,
+ * decryptSource checks whether EncryptionInfo or EncryptedPackage, respectively, was cut short;
+ * such a source is reported as damaged.
  */
 #include "locking/open_source.h"
 
@@ -21,6 +24,26 @@
 namespace {
 
 std::unexpected<Error> unsupported() { return fail("unsupported workbook file format", ErrorKind::kContent); }
+
+std::unexpected<Error> damaged(std::string_view what) {
+  std::string message(kDamagedEncryptionFailure);
+  message += what;
+  return fail(std::move(message), ErrorKind::kContent);
+}
+
+// The package's size, which stands unencrypted before the ciphertext in EncryptedPackage.
+constexpr std::size_t kSizeFieldBytes = 8;
+
+// Whether an EncryptedPackage stream holds less than its size field declares. This needs no key.
+// Only whole cipher blocks count, as a part of one cannot be decrypted; bytes past the last block
+// are a writer's padding and do no harm.
+bool packageCutShort(ByteView stream) {
+  if (stream.size() < kSizeFieldBytes) return true;
+  const std::uint64_t declared = loadU64(stream.data());
+  const std::uint64_t ciphertext = stream.size() - kSizeFieldBytes;
+  // The ciphertext is rounded down, not the declared size up, which could overflow.
+  return declared > ciphertext - ciphertext % crypt::kAesBlockSize;
+}
 
 // The key of the first password that opens the package, nothing when none does.
 Result<std::optional<crypt::PackageKey>> unlock(const crypt::PackageEncryption& encryption, std::string_view password) {
@@ -42,16 +65,27 @@
   if (!infoSize || *infoSize > crypt::kMaxAgileDescriptorSize + 8 || !compound->rootStreamSize("EncryptedPackage")) {
     return unsupported();
   }
-  const auto encryption = crypt::readPackageEncryption(*compound->readRootStream("EncryptionInfo"));
-  if (!encryption) return unsupported();
+  const Bytes info = *compound->readRootStream("EncryptionInfo");
+  const auto encryption = crypt::readPackageEncryption(info);
+  if (!encryption) {
+    // infoSize comes from the directory entry, info holds the bytes that are really there: fewer
+    // of them mean a file that lost some, not a format this program does not know.
+    if (info.size() < *infoSize) return damaged("its EncryptionInfo stream is cut short");
+    return unsupported();
+  }
 
   const auto key = unlock(*encryption, password);
   if (!key) return fail(key.error());
-  if (!*key) return fail(std::string(kOtherPasswordFailure), ErrorKind::kContent);
 
-  // The stream, gathered where it lies in the file's buffer, and the package
-  // written over the start of that buffer as it is decrypted.
+  // The stream, gathered where it lies in the file's buffer. It is taken before the key is looked
+  // at, because without a key its length still tells whether any password could help.
   std::optional<cfb::TakenStream> stream = std::move(*compound).takeRootStream("EncryptedPackage");
+  if (!*key) {
+    if (packageCutShort(stream->bytes())) return damaged("its EncryptedPackage stream is cut short");
+    return fail(std::string(kOtherPasswordFailure), ErrorKind::kContent);
+  }
+
+  // The package is written over the start of the stream's buffer as it is decrypted.
   Bytes& buffer = stream->buffer;
   std::size_t written = 0;
   auto decryptor = crypt::PackageDecryptor::start(
@@ -69,7 +103,7 @@
   Status decrypted = decryptor->write(stream->bytes());
   if (decrypted) decrypted = decryptor->finish();
   if (!decrypted && decrypted.error().kind() == ErrorKind::kContent) {
-    return fail(std::string(kDamagedEncryptionFailure) + decrypted.error().message(), ErrorKind::kContent);
+    return damaged(decrypted.error().message());
   }
   if (!decrypted) return fail(decrypted.error());  // a primitive's failure, of the moment
   // Cuts off the ciphertext left behind the package.
